CString::FormatMessage has no way to put a literal "%1" in its output, because every percent sign followed by a digit from 1 to 9 is taken as a placeholder. Let "%%" in its format stand for one percent sign. AfxFormatStrings must keep its present results.

FormatMessage packs its three arguments into an array and hands the format to AfxFormatStrings. The loop there knows only two cases: a '%' followed by a digit from 1 to 9 is replaced by the matching argument, and any other byte is copied. Doubling the sign therefore does not protect it. For the format "%%1" with "x" as the first argument, the first '%' is followed by another '%', so it is copied, and then "%1" is expanded. The result is "%x". A message that has to show the text "%1" cannot be written at all.

The doubled sign is the usual escape in printf formats and in the system's own message formatting, so I want FormatMessage to accept it. I don't want to put the rule into AfxFormatStrings unconditionally. The range and length messages in ddx.cpp are built with AfxFormatString1 and AfxFormatString2, which probably share that loop, and a string table text containing "%%" would silently change. Escaping in FormatMessage before or after the call is also awkward, since a second pass could touch percent signs that came from an argument. One shared loop with a bool parameter keeps placeholder handling in a single place, and AfxFormatStrings passes false.

The escape has to consume both bytes, so that the second sign cannot start a placeholder. With "x" as the first argument, "%%1" then gives "%1", and "%%%1" gives "%x", where today it gives "%%x". "100%%" becomes "100%" instead of staying as it is. A single '%' at the end or before another character is still copied, and inserted text is still not scanned, so an argument containing "%%" arrives intact.

Callers of FormatMessage that pass "%%" today will see one sign fewer, so existing formats still have to be checked for that. A test should pin down those three formats, an argument containing "%%", and AfxFormatStrings still turning "%%1" into "%x".

@@ -245,9 +245,15 @@
   va_end(args);
 }
 
+namespace {
+// Fills %1 to %9 in format from args. With doubledPercent set, "%%" gives one percent sign, so
+// "%%1" comes out as the text "%1"; without it both signs are treated as ordinary text.
+void ExpandInserts(CString& result, LPCSTR format, LPCSTR const* args, int count, bool doubledPercent);
+}
+
 void CString::FormatMessage(LPCSTR format, LPCSTR arg1, LPCSTR arg2, LPCSTR arg3) {
   LPCSTR args[3] = {arg1, arg2, arg3};
-  AfxFormatStrings(*this, format, args, 3);
+  ExpandInserts(*this, format, args, 3, true);
 }
 
 BOOL CString::LoadString(UINT id) {
@@ -260,7 +266,8 @@
   return TRUE;
 }
 
-void AfxFormatStrings(CString& result, LPCSTR format, LPCSTR const* args, int count) {
+namespace {
+void ExpandInserts(CString& result, LPCSTR format, LPCSTR const* args, int count, bool doubledPercent) {
   // Built apart from result, since format or an argument may point into result's own text.
   std::string out;
   for (const char* p = format ? format : ""; *p; ++p) {
@@ -270,11 +277,20 @@
       // and "x" give "x-". Inserted text is not scanned for placeholders.
       if (i < count && args[i]) out += args[i];
       ++p;
+    } else if (doubledPercent && p[0] == '%' && p[1] == '%') {
+      // Steps over the second sign too, so it cannot start a placeholder of its own.
+      out += '%';
+      ++p;
     } else {
       out += *p;
     }
   }
   result = CString(out);
+}
+}
+
+void AfxFormatStrings(CString& result, LPCSTR format, LPCSTR const* args, int count) {
+  ExpandInserts(result, format, args, count, false);
 }
 
 void AfxFormatString1(CString& result, UINT formatId, LPCSTR arg1) {
